The folder and file searches are harder to read and change than they need to be. Every upward search declares a result variable, fills it from inside a lambda and also reports success through a separate flag. Several paths are spelled twice, once for the existence test and once for the result, so a change to one spelling can silently miss the other. The search through a folder list repeats the same pattern by hand for the file and its alternative extension. Please restructure these searches so that each candidate path is written once and a search simply yields its hit. Results, search order and thrown texts must stay as they are.

The upward searches all go through walk_up, which today returns a bool. The caller declares an empty fs::path named found, passes a lambda that captures it by reference, and the lambda must both assign found and return true. Afterwards the caller tests ok and throws if it is false. The result therefore travels by one route and the success flag by another, and nothing ties the two together. A lambda that returns true without assigning found compiles without complaint and hands an empty path to the caller.

The second awkwardness is duplication. In find_project_root, folder / "loomwork" / name is composed once for fs::exists and again for the assignment, and the same holds for the "rootfs" candidate. search_file_upwards writes folder / file twice. search_file_in_search_path does it with base / file and base / alternative, and its branch for absolute files repeats the pair of tests in a slightly different form. If someone changes a spelling in the test but not in the result, the search returns a path that it never checked.

The cure is to let the hit itself be the return value. walk_up returns an fs::path, and visit returns the path it found or an empty path. A small helper, first_existing, takes a folder and an ordered list of names, composes folder / name once per name, tests that object and returns the same object. The path that is checked and the path that is returned are then the same by construction.

An empty path is a safe sign for "no hit" only if no real hit can be empty. In walk_up the loop condition is !folder.empty(), so visit never receives an empty folder, and every hit is either that folder or something composed from it. In the folder list search, base comes from fs::absolute, so it is not empty, and an absolute file is not empty either. The code already uses the empty path in this sense for stop, where it means that there is no stop folder. std::optional would work too, but it would add a second convention beside that one without removing any ambiguity.

I also consider handing walk_up a plain list of names instead of a lambda. That fits search_file_upwards, but not the other two. get_compile_dir must return the folder that contains "bin", "lib" or "additional_resources", not the entry itself. find_project_root has a case where the tested path and the returned path differ on purpose. So walk_up keeps its callable parameter, and first_existing is something a callable may use.

That special case needs care. When folder / "loomwork.root" exists, find_project_root returns folder / name without testing whether it exists, and outer folders are not tried. It would be tempting to push folder / name through first_existing as well, but then a marker next to a missing project folder would let the walk continue upwards, which is a different result. I keep the direct fs::exists test on the marker and return folder / name as it is, together with the comment that explains why.

Take find_project_root with the name "common", starting in /w, where /w/loomwork/common does not exist but /w/loomwork.root does. Under the present lines the first test fails, the marker test succeeds, found becomes /w/common, the lambda returns true and the caller returns /w/common. Under the new lines first_existing returns an empty path for "loomwork/common", the marker test succeeds, and visit returns /w/common, which walk_up passes on because it is not empty. If /w/loomwork/common does exist, both forms return it before the marker is looked at.

For get_compile_dir the three names go to first_existing in the order in which the present condition tests them: "bin", then "lib", then "additional_resources". The present && chain stops at the first entry that exists, and first_existing stops there too, so the sequence of existence tests is the same. This matters because fs::exists can throw on some system errors, and I do not want a different test to run first. The lambda then turns a non-empty marker into the folder. A caller such as the Unihan code appends "additional_resources" to the result, so returning the marker by mistake would break it at once.

In search_file_in_search_path I replace the pair of alternative and has_alternative with one ordered list of names: the file, followed by its variant with the other extension when alternative_extension is not null. One call per folder then covers both names. Since both are tried in a folder before the next folder is considered, an alternative in an early folder still beats the file itself in a later one. Collecting a first pass for the file and a second pass for the alternative would look just as tidy, but it would reverse that preference.

As a concrete case, take a.txt with the alternative extension "bin" and the absolute folders F and G, where only F/a.bin and G/a.txt exist. The present loop tests F/a.txt, finds nothing, tests F/a.bin and returns it. The new loop gives first_existing the base F and the names a.txt and a.bin, and it also returns F/a.bin after the same two tests. G is not touched in either form. If only G/a.txt existed, both forms would return it on the third test.

An absolute file does not use folders for its lookup. To reuse first_existing there, I pass an empty folder: an empty path joined with an absolute path gives that absolute path unchanged, so the returned spelling remains the caller's. If neither name exists, control falls through to the same throw as today, with the folders listed as the caller gave them. The pointer to the alternative name is still null when no extension was asked for, and otherwise the last element of names supplies its text.

The cost is small. Each visited folder in an upward search now builds a short vector of names, where the present code composes only the paths it tests. Next to an existence test on disk this should hardly matter, and first_existing still composes the full candidates one at a time. The opening comment also has to change, because it says that the hit is stored in a captured variable and that the folder list search stands apart.

No caller has to change, since the signatures stay as they are. The existing tests already expect one/a.txt to win for a.dat with the extension "txt", and an absolute x/a.dat to yield x/a.txt, so they guard the list search well. Beyond that, a test should pin the marker case with a missing project folder, the fact that get_compile_dir returns the folder rather than its "bin" entry, and a walk whose only hit lies in stop itself. A hit just above stop should still end in the thrown text.

@@ -1,9 +1,9 @@
 /*
  * Finds folders and files by testing candidate paths for existence. The upward searches share one
- * loop, walk_up, and differ in the test they hand it; that test stores its hit in a captured
- * variable, and a walk without a hit becomes a throw. The public forms run the same walks with an
- * empty stop, mostly from the executable's folder. The search through a folder list stands apart
- * and climbs nowhere.
+ * loop, walk_up, and differ in the test they hand it; that test returns its hit, or the empty path
+ * for none, and a walk without a hit becomes a throw. The public forms run the same walks with an
+ * empty stop, mostly from the executable's folder. The search through a folder list climbs nowhere,
+ * but tests its names with the same helper, first_existing.
  */
 #include "common/text/files/file_search.h"
 
@@ -20,68 +20,67 @@
 namespace file_search_internal {
 namespace {
 
-// Calls visit(folder) for start and each ancestor until visit returns true (the result is then
-// in found), stop was visited, or the top was passed.
+// The first folder / name that exists, with the names tried in their order, or the empty path when
+// none does. Names after the hit are not tested.
+fs::path first_existing(const fs::path& folder, const std::vector<fs::path>& names) {
+    for (const fs::path& name : names) {
+        fs::path candidate = folder / name;
+        if (fs::exists(candidate)) return candidate;
+    }
+    return fs::path();
+}
+
+// Calls visit(folder) for start and each ancestor until visit returns a path that is not empty,
+// stop was visited, or the top was passed. Returns that path, or the empty path without a hit. No
+// folder visited is empty, so a hit made from one is never mistaken for none.
 template <typename Visit>
-bool walk_up(const fs::path& start, const fs::path& stop, Visit visit) {
+fs::path walk_up(const fs::path& start, const fs::path& stop, Visit visit) {
     // The parent of the root folder is the empty path, which ends the loop. A relative start such
     // as "x/y" ends after "x" and does not go on into the working folder. An empty start visits
     // nothing, so the search fails at once.
     for (fs::path folder = start; !folder.empty(); folder = folder.parent_path()) {
-        if (visit(folder)) return true;
+        fs::path hit = visit(folder);
+        if (!hit.empty()) return hit;
         // Tested after the visit, so stop itself is searched: from /a/b/c with stop /a the walk
         // tries /a/b/c, /a/b and /a. Paths are compared by their elements, not on disk, so stop
         // must be spelled as the walk spells it.
         if (!stop.empty() && folder == stop) break;
     }
-    return false;
+    return fs::path();
 }
 
 }  // namespace
 
 fs::path get_compile_dir(const fs::path& start, const fs::path& stop) {
-    fs::path found;
-    const bool ok = walk_up(start, stop, [&](const fs::path& folder) {
-        if (!fs::exists(folder / "bin") && !fs::exists(folder / "lib") && !fs::exists(folder / "additional_resources"))
-            return false;
-        found = folder;
-        return true;
+    const fs::path found = walk_up(start, stop, [](const fs::path& folder) {
+        // The hit is the folder itself, not the entry that marks it.
+        const fs::path marker = first_existing(folder, {"bin", "lib", "additional_resources"});
+        return marker.empty() ? marker : folder;
     });
-    if (!ok) throw text_messages::kCompileDirectoryNotFound;
+    if (found.empty()) throw text_messages::kCompileDirectoryNotFound;
     return found;
 }
 
 fs::path find_project_root(const std::string& name, const fs::path& start, const fs::path& stop) {
-    fs::path found;
-    const bool ok = walk_up(start, stop, [&](const fs::path& folder) {
+    const fs::path found = walk_up(start, stop, [&](const fs::path& folder) {
         // The order matters within one folder, but a nearer folder wins over any farther one. For
         // the name "common" in /w the candidates are /w/loomwork/common, then /w/common if the
         // marker is there, then /w/rootfs/common.
-        if (fs::exists(folder / "loomwork" / name)) {
-            found = folder / "loomwork" / name;
-        } else if (fs::exists(folder / "loomwork.root")) {
-            // The marker alone decides here: the walk ends with a path that may not exist, and
-            // outer folders are not tried.
-            found = folder / name;
-        } else if (fs::exists(folder / "rootfs" / name)) {
-            found = folder / "rootfs" / name;
-        } else {
-            return false;
-        }
-        return true;
+        const fs::path in_loomwork = first_existing(folder, {fs::path("loomwork") / name});
+        if (!in_loomwork.empty()) return in_loomwork;
+        // The marker alone decides here: the walk ends with a path that may not exist, and outer
+        // folders are not tried.
+        if (fs::exists(folder / "loomwork.root")) return folder / name;
+        return first_existing(folder, {fs::path("rootfs") / name});
     });
-    if (!ok) throw text_messages::project_root_not_found(name);
+    if (found.empty()) throw text_messages::project_root_not_found(name);
     return found;
 }
 
 fs::path search_file_upwards(const fs::path& file, const fs::path& start, const fs::path& stop) {
-    fs::path found;
-    const bool ok = walk_up(start, stop, [&](const fs::path& folder) {
-        if (!fs::exists(folder / file)) return false;
-        found = folder / file;
-        return true;
-    });
-    if (!ok) throw text_messages::file_not_found_upwards(file.string(), start.string());
+    const fs::path found =
+        walk_up(start, stop, [&](const fs::path& folder) { return first_existing(folder, {file}); });
+    if (found.empty()) throw text_messages::file_not_found_upwards(file.string(), start.string());
     return found;
 }
 
@@ -111,32 +110,34 @@
 
 fs::path search_file_in_search_path(const fs::path& file, const std::vector<fs::path>& folders,
                                     const char* alternative_extension) {
-    fs::path alternative;
+    // The names to try in one folder, in order: the file itself, then its alternative if asked for.
+    std::vector<fs::path> names(1, file);
     if (alternative_extension != nullptr) {
-        alternative = file;
-        alternative.replace_extension(alternative_extension);
+        names.push_back(file);
+        names.back().replace_extension(alternative_extension);
     }
-    const bool has_alternative = alternative_extension != nullptr;
+    fs::path found;
     if (file.is_absolute()) {
-        if (fs::exists(file)) return file;
-        if (has_alternative && fs::exists(alternative)) return alternative;
+        // Joined to the empty folder, an absolute name stays as it is.
+        found = file_search_internal::first_existing(fs::path(), names);
     } else {
         for (const fs::path& folder : folders) {
             // The base is the remembered initial folder, so a later change of working folder does
             // not move relative entries.
             const fs::path base = fs::absolute(folder, fs::initial_path());
-            if (fs::exists(base / file)) return base / file;
-            // Tested inside the loop, so an alternative in an early folder beats the file itself
-            // in a later one. For a.txt with "bin" and folders F, G the order is F/a.txt, F/a.bin,
-            // G/a.txt, G/a.bin.
-            if (has_alternative && fs::exists(base / alternative)) return base / alternative;
+            // All names are tested in one folder before the next, so an alternative in an early
+            // folder beats the file itself in a later one. For a.txt with "bin" and folders F, G
+            // the order is F/a.txt, F/a.bin, G/a.txt, G/a.bin.
+            found = file_search_internal::first_existing(base, names);
+            if (!found.empty()) break;
         }
     }
+    if (!found.empty()) return found;
     std::vector<std::string> searched;
     for (const fs::path& folder : folders) searched.push_back(folder.string());
-    const std::string alternative_name = alternative.string();
+    const std::string alternative_name = names.back().string();
     throw text_messages::file_not_in_search_path(file.string(), searched,
-                                                 has_alternative ? &alternative_name : nullptr);
+                                                 alternative_extension != nullptr ? &alternative_name : nullptr);
 }
 
 }  // namespace common
